Reading an encrypted deflate entry fails when its compressed size happens to equal the size our own stored-block layout would have, but some of its blocks are really compressed. The reader takes the entry for one of ours, may hand over part of the data, and then reports a damaged archive although the entry is sound. Such entries should read to the end, with each byte reaching the sink once and in order, because a good backup must not be refused over a size coincidence. Damaged entries must still raise, though the message may then be libzip's own.

ReadStoredEntry decides from the stat alone whether an entry is in the backup writer's layout: traditional PKWARE encryption, deflate, and a compressed size equal to PkwareStoredSize of the plain size. The first two conditions hold for any deflated entry under that cipher. Only the size separates our entries from the rest, and a size is evidence, not proof.

When the guess is wrong, the block loop finds out too late. It reads five bytes, decrypts them, and raises the damaged error if the BTYPE bits in the first byte are not 00. For a deflate stream, BTYPE 01 and 10 are perfectly legal: they mark blocks compressed with fixed or dynamic Huffman codes. So the loop reports damage for data that libzip can decode.

A concrete case is an entry of 20000 plain bytes. The writer's layout would take 12 bytes of encryption header, 5 bytes of block header and the data, so 20017 bytes. Suppose another compressor emits a stored block of 16383 bytes, which takes 16388 with its header, and then a final compressed block that codes the other 3617 bytes in exactly 3617. With the 12-byte header the total is again 20017, and the size check passes.

Under the present code the first block is accepted and its 16383 bytes go to the sink. The next type byte has a non-zero BTYPE, so the call raises with the text for ZIP_ER_INCONS. This mix is not far-fetched: compressors choose stored or compressed per block, and nearly incompressible input lands close to its own size. The writer can probably produce such entries itself when Store is off and LibzipEncryption is on.

The simplest remedy would be to return false on a compressed block and let ReadEntry start over with libzip. That is right only if the very first block is compressed. In the example the sink already holds 16383 bytes, and most of the callers append what they receive to a string, so starting over would give them those bytes twice. It would also break the promise that false means that the sink has had nothing.

Checking all block headers before sending anything would avoid that, but the cipher's key state depends on every byte decrypted before. Finding the second block header means decrypting the whole first block, so a check in advance would decrypt the data of all but the last block in each of our own entries twice. The fast path exists for its speed, so I do not want to charge the common case for a rare one. Decoding Huffman blocks here is no better, since libzip already does that.

I therefore hand the entry over at the point where the compressed block appears. The number of bytes already sent is st.size minus remaining. A helper, ReadDecoded, opens the entry through libzip, reads that many plain bytes without sending them, and then streams the rest to the sink. ReadStoredEntry returns true afterwards, so false keeps its meaning and ReadEntry needs no bookkeeping.

For the 20000-byte entry, remaining is 3617 when the second type byte is read, so ReadDecoded gets a skip count of 16383. It reads those bytes and discards them, then sends the last 3617, and the sink ends up with 20000 bytes in order. libzip still reads the entry from its beginning, so its CRC check covers the skipped part too.

There is a second trap at the end of an entry. The loop asks for five bytes before it looks at the type, yet a compressed block can be shorter than that. Take 16387 plain bytes as a stored block of 16383 and a final compressed block that codes the last 4 bytes in 4. That makes 12 + 16388 + 4 = 16404 bytes, the same as 12 + 5 + 16387. Today ReadRaw runs out after four of the five bytes and the entry is called damaged. I read the type byte alone, and read the four length bytes only when no hand-over takes place. The cipher works byte by byte, so decrypting one byte and then four gives the same result as decrypting five together.

BTYPE 11 is reserved, so it stays an error here and does not go to libzip. The tests on NLEN, on a length beyond remaining and on the final flag also stay, because in an entry of this size they still point to damage. An entry of our own with 70000 bytes has blocks of 65535 and 4465, both with BTYPE 00, so it never reaches the hand-over.

The visible difference for bad archives is small. If corruption turns a type byte into 01 or 10, the entry now goes to libzip, which fails on the invalid data or at its CRC check. The call still raises, but the text after the colon may be libzip's instead of the one for ZIP_ER_INCONS, and the sink may get some further decoded bytes first. That was already possible, since the comment on ReadStoredEntry warns that a raise can come after part of the data.

ReadEntry's fallback becomes a call to the same helper with a skip of zero, so there is one libzip read loop and not two. The helper holds the entry in the unique_ptr with ZipFileCloser, which makes the catch-and-rethrow around the sink unnecessary: an exception from the sink closes the entry on its way out. The closing zip_fclose still has its result checked, so I release the pointer just before it. Its messages are the ones that ReadEntry uses now.

Both ReadRaw and the streaming loop need zip_fread with the same error text, so that goes into a small ReadSome. ReadRaw keeps its contract of exactly n bytes or false, and the skip uses it directly. A false there means that libzip ended the entry earlier than this reader did, and I raise the inconsistency error for it. I also close the raw handle before opening the decoded one, so the entry is not open twice.

A test should build the awkward entries by hand, because waiting for a compressor to hit the exact size is unreliable. It should cover a compressed first block, a stored block followed by a compressed one, and a final compressed block under five bytes, each padded or chosen so that the total equals PkwareStoredSize. Each case should compare the whole content, which catches both a repeated and a missing prefix. A case with a sink that throws after the hand-over, and one with a corrupted compressed block, would pin down that errors still get out.

@@ -129,7 +129,7 @@
     // ZIP_CHECKCONS makes libzip check the archive's consistency when opening.
     FZip = zip_open(aFileName.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!FZip) throw Exception("Nelze otevřít archiv " + aFileName + ": " + ZipErrorText(err));
-    // libzip's reader uses this default password for encrypted entries in ReadEntry's fallback.
+    // libzip's reader uses this default password for the encrypted entries ReadDecoded streams.
     if (!FPassword.empty()) zip_set_default_password(FZip, FPassword.c_str());
 }
 
@@ -162,41 +162,69 @@
 
 namespace {
 
-// Reads exactly n raw bytes of an entry; false at a premature end.
+// One zip_fread of at most n bytes: the count read, 0 at the end of the entry. An error raises.
+size_t ReadSome(zip_file_t* f, unsigned char* dst, size_t n) {
+    const zip_int64_t r = zip_fread(f, dst, n);
+    if (r < 0) {
+        const char* fe = zip_file_strerror(f);
+        throw Exception("Chyba čtení položky archivu: " + std::string(fe ? fe : ""));
+    }
+    return static_cast<size_t>(r);
+}
+
+// Reads exactly n bytes of an entry, raw or decoded as it was opened; false at a premature end.
 bool ReadRaw(zip_file_t* f, unsigned char* dst, size_t n) {
-    // Loops over short reads; zip_fread returning 0 means the entry ended early, and a negative
-    // result raises.
+    // Loops over short reads; 0 means the entry ended early.
     while (n > 0) {
-        zip_int64_t r = zip_fread(f, dst, n);
-        if (r < 0) {
-            const char* fe = zip_file_strerror(f);
-            throw Exception("Chyba čtení položky archivu: " + std::string(fe ? fe : ""));
-        }
+        const size_t r = ReadSome(f, dst, n);
         if (r == 0) return false;
         dst += r;
-        n -= static_cast<size_t>(r);
+        n -= r;
     }
     return true;
 }
 
-// Lets ReadStoredEntry close the entry on every exit, exceptions included.
+// Closes an open entry on every exit, exceptions included.
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Streams an entry as libzip decodes it, decrypted with the default password and decompressed.
+// The first aSkip plain bytes are read but not sent, for a sink that already has them; libzip's
+// CRC check covers them all the same.
+void ReadDecoded(zip_t* aZip, uint64_t aIndex, uint64_t aSkip,
+                 const std::function<void(const char*, size_t)>& aSink) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(aZip, aIndex, 0));
+    if (!f) throw Exception("Nelze otevřít položku archivu: " + std::string(zip_strerror(aZip)));
+    std::vector<unsigned char> buf(1 << 20);
+    while (aSkip > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(aSkip, buf.size()));
+        if (!ReadRaw(f.get(), buf.data(), n))
+            throw Exception("Chyba čtení položky archivu: " + ZipErrorText(ZIP_ER_INCONS));
+        aSkip -= n;
+    }
+    while (const size_t n = ReadSome(f.get(), buf.data(), buf.size()))
+        aSink(reinterpret_cast<const char*>(buf.data()), n);
+    // zip_fclose reports libzip's closing check of the entry as an error code.
+    const int rc = zip_fclose(f.release());
+    if (rc != 0) throw Exception("Chyba čtení položky archivu: " + ZipErrorText(rc));
+}
+
 } // namespace
 
-// Returns false, before the sink gets anything, when the entry is not in the writer's layout, so
-// ReadEntry can fall back. Once the header is read it either returns true or raises, and on a
-// raise the sink may already have received part of the data.
+// Returns false, before the sink gets anything, when the stat rules out the writer's layout or the
+// raw entry does not open, so ReadEntry can fall back. Once the header is read it either returns
+// true or raises: an entry that turns out to hold a compressed block is finished by ReadDecoded
+// from where the sink stands. On a raise the sink may already have received part of the data.
 bool TZipReader::ReadStoredEntry(uint64_t aIndex, const std::function<void(const char*, size_t)>& aSink) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (FPassword.empty() || zip_stat_index(FZip, aIndex, 0, &st) != 0) return false;
     const auto needed =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-    // Only the layout the backup writers produce: every byte in deflate stored blocks of the
-    // largest size. Anything else goes through libzip.
+    // The layout the backup writers produce: every byte in deflate stored blocks of the largest
+    // size. Another deflate stream can have the same size by chance, so the loop below still
+    // looks at each block's type. Anything else goes through libzip.
     if ((st.valid & needed) != needed || st.encryption_method != ZIP_EM_TRAD_PKWARE ||
         st.comp_method != ZIP_CM_DEFLATE || st.comp_size != PkwareStoredSize(st.size))
         return false;
@@ -230,15 +258,27 @@
     bool final = false;
     while (!final) {
         unsigned char bh[5];
-        if (!ReadRaw(f.get(), bh, sizeof bh)) throw Exception(damaged);
-        cipher.Decrypt(bh, sizeof bh);
+        // The type byte is read alone: a compressed block that ends the entry can be shorter than
+        // the five bytes that open a stored one.
+        if (!ReadRaw(f.get(), bh, 1)) throw Exception(damaged);
+        cipher.Decrypt(bh, 1);
+        const int btype = (bh[0] >> 1) & 3;
+        // BTYPE 01 and 10 are compressed blocks, so the entry only has the size of the writer's
+        // layout. libzip decodes it, and the sink gets what follows the bytes already sent.
+        if (btype == 1 || btype == 2) {
+            f.reset();
+            ReadDecoded(FZip, aIndex, st.size - remaining, aSink);
+            return true;
+        }
+        if (!ReadRaw(f.get(), bh + 1, sizeof bh - 1)) throw Exception(damaged);
+        cipher.Decrypt(bh + 1, sizeof bh - 1);
         // LEN and NLEN are little-endian, as the writer puts them.
         const size_t len = static_cast<size_t>(bh[1] | (bh[2] << 8));
         const size_t nlen = static_cast<size_t>(bh[3] | (bh[4] << 8));
         final = (bh[0] & 1) != 0;
-        // The BTYPE bits must be 00 (stored), NLEN must be LEN's complement, and no block may run
-        // past the size.
-        if ((bh[0] & 0x06) != 0 || (len ^ 0xFFFF) != nlen || len > remaining) throw Exception(damaged);
+        // BTYPE must now be 00 (stored), as 11 is reserved; NLEN must be LEN's complement, and no
+        // block may run past the size.
+        if (btype != 0 || (len ^ 0xFFFF) != nlen || len > remaining) throw Exception(damaged);
         // Only the block that finishes the size may be final: for 70000 bytes, a non-final block
         // of 65535 and then a final one of 4465.
         if (final != (len == remaining)) throw Exception(damaged);
@@ -263,30 +303,7 @@
 void TZipReader::ReadEntry(uint64_t aIndex, const std::function<void(const char*, size_t)>& aSink) {
     // The fallback runs only when ReadStoredEntry declined before sending anything to the sink.
     if (ReadStoredEntry(aIndex, aSink)) return;
-    // libzip decrypts with the default password and decompresses as it reads.
-    zip_file_t* f = zip_fopen_index(FZip, aIndex, 0);
-    if (!f) throw Exception("Nelze otevřít položku archivu: " + std::string(zip_strerror(FZip)));
-    std::vector<char> buf(1 << 20);
-    for (;;) {
-        zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-        if (n < 0) {
-            const char* fe = zip_file_strerror(f);
-            std::string msg = fe ? fe : "";
-            zip_fclose(f);
-            throw Exception("Chyba čtení položky archivu: " + msg);
-        }
-        if (n == 0) break;
-        // Closes the entry before a sink exception leaves, since this path holds a bare handle.
-        try {
-            aSink(buf.data(), static_cast<size_t>(n));
-        } catch (...) {
-            zip_fclose(f);
-            throw;
-        }
-    }
-    // zip_fclose reports libzip's closing check of the entry as an error code.
-    int rc = zip_fclose(f);
-    if (rc != 0) throw Exception("Chyba čtení položky archivu: " + ZipErrorText(rc));
+    ReadDecoded(FZip, aIndex, 0, aSink);
 }
 
 } // namespace ostrolen
